The screenshots tool always takes its whole set of pictures. Somebody adjusting a single pane or dialog has to wait for all of them, then find the few that matter, and pictures in the folder that they wanted to keep are overwritten.

Let the user optionally give a wildcard pattern after the theme, such as "settings-*", so that only pictures whose names match are taken and saved. Windows that are not wanted should not be opened. A pattern that matches no picture should exit with 64, like other wrong arguments. A run with just a folder and a theme must work as before.

The tool accepts exactly a folder and a theme. `main` returns 64 unless `arguments.size()` is 3, program name included, and then hands a `Camera` that knows only the folder to `takeAll`. `Camera::take` shows whatever window it receives, processes events for five rounds and saves the result. Nothing along that path can decline a picture, so the only choice is the full set.

The pictures already have regular names: `panel-setup`, `walkthrough-1` and so on, `settings-recent-empty`, `question-install`. A wildcard over those names is therefore the natural way to choose, because it covers both a single picture and a whole family without a new vocabulary of options. `QDir::match` does this matching, and `QDir` is already used here for `mkpath`. It ignores case, and one string may hold several patterns separated by spaces or semicolons, so a single extra argument is enough.

The simplest place for the check is the top of `take`, but as it stands that is too late. Every caller builds its window first and passes a reference, and the `panel` lambda even calls `showBeside` beforehand, so an unwanted panel would still appear on the screen. The walkthrough and settings windows likewise have `show(step)` or `show(pane)` called on them before `take` sees them. The decision has to come before construction.

One way is to ask the camera at each of the five places that take pictures, before building anything. That repeats the check, needs each name twice, and lets the next person who adds a picture forget it. I prefer to give `take` the name and a callable that makes the window. The check then exists once, and an unwanted window is never constructed. Since the makers return `unique_ptr`s to different window classes, an `auto` parameter accepts them all.

Ownership stays simple. Today each window lives in a local `unique_ptr` and dies at the end of its scope, just after the picture. In the new form the maker returns the pointer, `take` holds it, and the window is destroyed when `take` returns. The local inside each maker must not be `const`, because it is moved out on return. The separate block around the empty Recent pane existed only to limit its window's lifetime, so it is no longer needed.

The preparation between the pictures must not be skipped. The alerts, the installs and the broken hooks file are what give the later pictures their content, so `takeAll` runs those steps whatever the pattern is. Only the making and photographing of windows becomes conditional. I assume that showing one of these windows doesn't alter the shared services in a way that a later picture displays; that still has to be checked, by comparing a picture taken alone with the same one from a full run.

Take the arguments `out dark walkthrough-3`. Now `arguments.size()` is 4, so the program returns 64 and takes nothing. With the pattern, `QDir::match` is true for `walkthrough-3` alone, so `out/walkthrough-3.png` is the one picture written and the result is 0. For `out dark`, the size is 3 as before, the pattern falls back to `*`, every name matches, and the set, its order and the result 0 are what they are today.

A mistyped pattern deserves an answer. With `out dark setings-*` no name matches, and returning 0 after writing no picture would look like success. The camera therefore remembers whether any name matched, and `main` returns 64 if none did, the code already used for wrong arguments. This is only known after `takeAll`, so the folder has been created by then, which is harmless. If a string holds several patterns, one of them matching is enough. Remembering the match is also why `take` is no longer `const` and `takeAll` receives a `Camera&`.

The result says whether the pattern was sensible, not whether the files were written. `take` ignores what `save` returns today, and I leave that alone: reporting failed saves would change the exit code of ordinary runs, which is a separate decision. More than one extra argument still gives 64. That also catches an unquoted `*` that the shell has expanded to several file names, so the usage comment shows its example in quotes.

A check of the tool should cover four runs: without a pattern, giving the full set and 0; with `walkthrough-3`, giving one file and 0; with `panel-*`, giving the panel pictures including those taken after the alerts were added; and with a name that doesn't exist, giving no pictures and 64. The third run matters most, because it would reveal preparation that had been skipped by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// screenshots FOLDER light|dark: a picture of every window, pane and step. The scale is Qt's
-// (QT_SCALE_FACTOR), the language LANGUAGE's.
+// screenshots FOLDER light|dark [PATTERN]: a picture of every window, pane and step, or only of those
+// whose names match the wildcard PATTERN, such as "settings-*". The scale is Qt's (QT_SCALE_FACTOR),
+// the language LANGUAGE's.
 #include "support/windows_on_fakes.h"
 #include "ui/controls/confirm_dialog.h"
 #include "ui/controls/disclosure.h"
@@ -60,27 +61,37 @@
     add(CanonicalEvent::waitingInput, "/srv/web-shop", 2min, "Claude needs your permission to use Bash");
 }
 
-// Shows a window, lets events settle for five rounds, and saves it as FOLDER/name.png.
+// Makes a window, shows it, lets events settle for five rounds, and saves it as FOLDER/name.png.
+// A window whose name doesn't match the pattern isn't even made.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    Camera(QString folder, QString pattern) : folder_(std::move(folder)), pattern_(std::move(pattern)) {}
 
-    void take(QWidget& window, const QString& name) const
+    bool matchedAny() const { return matchedAny_; }
+
+    // makeWindow returns a unique_ptr to the window.
+    void take(const QString& name, const auto& makeWindow)
     {
-        window.show();
+        if (!QDir::match(pattern_, name)) return;
+        matchedAny_ = true;
+        const auto window = makeWindow();
+        window->show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        window.grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
+        window->grab().save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
 private:
     QString folder_;
+    QString pattern_;
+    bool matchedAny_ = false;
 };
 
 // Order matters. The setup panel, the walkthrough and the empty Recent pane are taken before any
 // alerts or connected agents exist. The later pictures are taken after alerts, installs and a
 // failing hooks file. Each window is destroyed right after its picture.
-void takeAll(const Camera& camera)
+// Everything between the pictures is done whatever the pattern, as later pictures depend on it.
+void takeAll(Camera& camera)
 {
     const EnglishTimes times;
     const Windows windows{.openSettings = [] {}, .openOnboarding = [] {}};
@@ -88,21 +99,25 @@
     WindowsOnFakes fakes(&times);
     Services& services = fakes.services;
     const auto panel = [&](const QString& name) {
-        const auto window = std::make_unique<PanelWindow>(services, windows, PanelWindow::Form::popUp);
-        window->showBeside(QRect(600, 0, 20, 20));
-        camera.take(*window, name);
+        camera.take(name, [&] {
+            auto window = std::make_unique<PanelWindow>(services, windows, PanelWindow::Form::popUp);
+            window->showBeside(QRect(600, 0, 20, 20));
+            return window;
+        });
     };
     panel(QStringLiteral("panel-setup"));
     for (const OnboardingStep step : allOnboardingSteps) {
-        const auto window = std::make_unique<OnboardingWindow>(services);
-        window->show(step);
-        camera.take(*window, QStringLiteral("walkthrough-%1").arg(static_cast<int>(step) + 1));
+        camera.take(QStringLiteral("walkthrough-%1").arg(static_cast<int>(step) + 1), [&] {
+            auto window = std::make_unique<OnboardingWindow>(services);
+            window->show(step);
+            return window;
+        });
     }
-    {
-        const auto window = std::make_unique<SettingsWindow>(services, windows);
+    camera.take(QStringLiteral("settings-recent-empty"), [&] {
+        auto window = std::make_unique<SettingsWindow>(services, windows);
         window->show(Pane::recent);
-        camera.take(*window, QStringLiteral("settings-recent-empty"));
-    }
+        return window;
+    });
 
     addAlerts(fakes);
     fakes.system.files.contents["/home/me/.cursor/hooks.json"] = "{";
@@ -121,17 +136,21 @@
                                [](EventSetting& setting) { setting.speak = true; });
     services.store.update([](AppSettings& settings) { settings.reminderIntervalSeconds = 420; });
     for (const Pane pane : allPanes) {
-        const auto window = std::make_unique<SettingsWindow>(services, windows);
-        window->show(pane);
-        camera.take(*window, QStringLiteral("settings-") + qString(rawName(pane)));
+        camera.take(QStringLiteral("settings-") + qString(rawName(pane)), [&] {
+            auto window = std::make_unique<SettingsWindow>(services, windows);
+            window->show(pane);
+            return window;
+        });
     }
     // agent indexes the cards in the order all() returns them. A disclosure, if the dialog has
     // one, is opened so the picture shows its contents.
     const auto question = [&](std::size_t agent, PendingAction action, const QString& name) {
-        const auto dialog = std::make_unique<ConfirmDialog>(services.cards.all()[agent]->confirmation(action),
-                                                            fakes.words, nullptr);
-        if (auto* fold = dialog->findChild<DisclosureButton*>()) fold->click();
-        camera.take(*dialog, name);
+        camera.take(name, [&] {
+            auto dialog = std::make_unique<ConfirmDialog>(services.cards.all()[agent]->confirmation(action),
+                                                          fakes.words, nullptr);
+            if (auto* fold = dialog->findChild<DisclosureButton*>()) fold->click();
+            return dialog;
+        });
     };
     question(2, PendingAction::install, QStringLiteral("question-install"));
     question(0, PendingAction::uninstall, QStringLiteral("question-uninstall"));
@@ -145,15 +164,17 @@
     QApplication application(argc, argv);
     installTranslation(application, QLocale::system().uiLanguages());
     const QStringList arguments = QCoreApplication::arguments();
-    // Expects exactly a folder and a theme; anything else exits with 64. Only "dark" picks the
-    // dark palette, and every other word gives the light one.
-    if (arguments.size() != 3) return 64;
+    // Expects a folder, a theme and optionally a pattern; any other number of arguments exits with
+    // 64. Only "dark" picks the dark palette, and every other word gives the light one.
+    if (arguments.size() < 3 || arguments.size() > 4) return 64;
     QDir().mkpath(arguments[1]);
     QApplication::setStyle(new ChimewellStyle);
     QApplication::setPalette(referencePalette(arguments[2] == QStringLiteral("dark")));
     QFont font = QApplication::font();
     font.setPixelSize(13);
     QApplication::setFont(font);
-    takeAll(Camera(arguments[1]));
-    return 0;
+    Camera camera(arguments[1], arguments.value(3, QStringLiteral("*")));
+    takeAll(camera);
+    // A pattern that matches no picture is a wrong argument, too.
+    return camera.matchedAny() ? 0 : 64;
 }
